The path tests check the per-user folder only when ORVALIS_USER_DATA names it. The documented fallback, an orvalis folder under XDG_DATA_HOME, has no test, although it is what a system-wide installation uses for anyone who has not set ORVALIS_USER_DATA. Please cover that fallback: the per-user location while the program folder is still in use, and the user, data and settings paths once the program folder counts as read-only. Also show that ORVALIS_USER_DATA wins when both variables are set. The environment must come back as it was even when a check fails partway.

The opening comment describes two outcomes: everything stays beside a writable program folder, or the folder named by ORVALIS_USER_DATA takes over. The header for these functions documents a third. When ORVALIS_USER_DATA is not set, the per-user folder is orvalis/ under XDG_DATA_HOME, or under ~/.local/share when that is missing too. The read-only test always sets ORVALIS_USER_DATA, so it never takes the fallback. A mistake in the folder name or in the trailing slash there could go unnoticed, and an installed program would then put its data in the wrong place.

A test of the fallback needs control of two variables. ORVALIS_USER_DATA has to be absent, because a developer may well have it set in the shell, and XDG_DATA_HOME has to point at a temporary folder. The present way of handling a variable is to keep the result of qgetenv in old, call qputenv, and at the very end choose between qunsetenv and qputenv by old.isNull(). Repeating that for each variable in each test would be long and easy to get wrong.

That pattern also has a weakness of its own. The restoring code stands at the end of the test body, and a failing ASSERT returns from the function at once. If one fails after qputenv, ORVALIS_USER_DATA keeps pointing at a temporary folder that is about to be deleted, and later tests in the same process inherit it. One more variable would make such a leak more confusing to trace.

I therefore want a small class, ScopedEnv, that records the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null QByteArray means that the variable is unset, which is the same distinction the present code draws with old.isNull(). Using one private function for both directions means that an absent variable goes back to being absent and does not become an empty string. Copying is disabled, since a copy would restore the value twice. A gtest fixture with SetUp and TearDown could do the same job, but the tests here are plain TEST cases that need different values, so a local object fits them better.

The fallback test can do without chmod. It sets the program folder to a writable temporary folder first and checks that perUserFolder already gives the fallback location while userFolder still equals programFolder. The header says that perUserFolder answers whether or not the location is in use, so this is worth pinning down. Then assumeProgramFolderWritable(false) makes the same folder count as read-only, which works for root as well, and the paths must move to the per-user side.

As an example, take XDG_DATA_HOME as /tmp/a and ORVALIS_USER_DATA as unset. The expected user folder is /tmp/a/orvalis/, the data folder is /tmp/a/orvalis/data/ and the settings file is /tmp/a/orvalis/Zeb.ini. No present test asks for any of these. If the shell starts with ORVALIS_USER_DATA set to /home/me/x, the test removes it for its own duration and the destructor sets it to /home/me/x again.

Precedence belongs in the read-only test, because ORVALIS_USER_DATA is already set there. At present that test leaves XDG_DATA_HOME as it finds it, so on a machine without that variable it says nothing about which of the two comes first. With XDG_DATA_HOME pointing at a second temporary folder, the result is only right if ORVALIS_USER_DATA is preferred. If they are /tmp/b and /tmp/h respectively, userFolder has to be /tmp/h/ and not /tmp/b/orvalis/.

Order matters in two ways. The existing comment says that the variable has to be set before the program folder, so in both tests the ScopedEnv objects come before setProgramFolder. They are also declared after the temporary folders, so they are destroyed first, and no variable still names a folder that has been removed. On a normal finish the program folder is cleared before the environment is restored, as it is today. The fallback test uses EXPECT throughout, so its closing setProgramFolder call is reached even when a comparison fails.

I leave prepareUserFolder out of the fallback test. According to the opening comment, its copying is already the subject of the read-only case, and this gap concerns where the paths point. I also leave out ~/.local/share, since checking it would tie the test to the home folder of whoever runs it. The opening comment has to change as well: it speaks of both tests and of a single environment variable, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks where user data and settings live. When the program folder is writable, everything stays
- * beside the program. Otherwise the folder named by ORVALIS_USER_DATA takes over, and
- * prepareUserFolder copies the shipped data there once and then keeps the user's copy. Both tests
- * set the program folder and clear it again at the end. The second test also changes folder
- * permissions and the environment variable, and puts them back.
+ * beside the program. Otherwise the folder named by ORVALIS_USER_DATA takes over or, without it,
+ * an orvalis folder under XDG_DATA_HOME. prepareUserFolder copies the shipped data there once and
+ * then keeps the user's copy. Every test sets the program folder and clears it again at the end.
+ * The last test also changes folder permissions and puts them back. ScopedEnv restores the
+ * environment variables.
  */
 #include "core/Paths.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null. The previous state comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_old;
+};
+
 TEST(PathsTest, WritableProgramFolderKeepsEverythingBesideTheProgram)
 {
     QTemporaryDir dir;
@@ -28,6 +54,25 @@
     ASSERT_TRUE(orv::prepareUserFolder());
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/data")).isDir());
     // An empty folder clears the global setting so later tests start from the default.
+    orv::setProgramFolder(QString());
+}
+
+TEST(PathsTest, PerUserFolderFallsBackToXdgDataHome)
+{
+    QTemporaryDir prog, dataHome;
+    const ScopedEnv userData("ORVALIS_USER_DATA", QByteArray());
+    const ScopedEnv xdg("XDG_DATA_HOME", dataHome.path().toUtf8());
+    orv::setProgramFolder(prog.path());
+
+    const QString folder = dataHome.path() + QStringLiteral("/orvalis/");
+    // The location is known even while the writable program folder is the one in use.
+    EXPECT_EQ(orv::perUserFolder(), folder);
+    EXPECT_EQ(orv::userFolder(), orv::programFolder());
+
+    orv::assumeProgramFolderWritable(false);
+    EXPECT_EQ(orv::userFolder(), folder);
+    EXPECT_EQ(orv::userDataFolder(), folder + QStringLiteral("data/"));
+    EXPECT_EQ(orv::settingsFilePath(), folder + QStringLiteral("Zeb.ini"));
     orv::setProgramFolder(QString());
 }
 
@@ -45,9 +90,10 @@
     }
     ::chmod(QFile::encodeName(prog.path() + QStringLiteral("/data")).constData(), 0555);
     ::chmod(QFile::encodeName(prog.path()).constData(), 0555);
-    // The previous value is kept so that it can be restored, or unset if it was never set.
-    const QByteArray old = qgetenv("ORVALIS_USER_DATA");
-    qputenv("ORVALIS_USER_DATA", home.path().toUtf8());
+    // XDG_DATA_HOME names another folder, to show that ORVALIS_USER_DATA comes first.
+    QTemporaryDir dataHome;
+    const ScopedEnv xdg("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const ScopedEnv userData("ORVALIS_USER_DATA", home.path().toUtf8());
     // The variable has to be set before the program folder, so that userFolder resolves to the
     // home folder.
     orv::setProgramFolder(prog.path());
@@ -77,10 +123,6 @@
     ::chmod(QFile::encodeName(prog.path()).constData(), 0755);
     ::chmod(QFile::encodeName(prog.path() + QStringLiteral("/data")).constData(), 0755);
     orv::setProgramFolder(QString());
-    if (old.isNull())
-        qunsetenv("ORVALIS_USER_DATA");
-    else
-        qputenv("ORVALIS_USER_DATA", old);
 }
 
 } // namespace
